Loading weighing types reads the attributes of each type through a separate, independent read, and loading the scale entries does the same for the links of each scale. The same select is therefore set up again for every type and every scale, although only the id differs. We want the select for these child lists set up once per load and reused for all types or scales, so that loading stays cheap as the lists grow. The loaded items must be the same as today, in the same order and unmodified. A failed read for one type or scale must still leave the others loaded.

The present loading code treats every child list as a read of its own. After the type list is complete, `LoadWeightingTypes` loops over the types and calls `LoadWeightingAttribTypes` for each one, and that method issues a `TServiceDb::Read` of `WEIGHT_ATTR_TYPE_SELECT_LIST` with a single id. `LoadScaleWeightings` follows the same pattern: it creates an entry for a scale, copies the scale into it and calls `LoadWeightingsForScale`, which reads `SCALE_WEIGHT_TYPE_SELECT_LIST` for that one scale.

Within one load, the select text is the same for all parents and only the bound id changes. The code never tells the database layer that these reads belong together, so each call probably prepares its statement afresh. With 4 types, the present comment counts 5 reads: one for the types and 4 for their attributes. The 4 attribute reads are 4 separate calls with the same procedure and the same parameter name.

The manager of weighing types loads the normal types and the scale entries, and it also loads the series types into another list. The per-parent pattern therefore applies to all three loads, and its cost grows with the number of types and scales. That is reason enough to fix it in this service and leave the callers' calls untouched.

`TServiceDb` already offers `ReadEach` for this situation. It takes one procedure and a list of parameter sets with the same names in the same order, prepares the statement once, and gives each row to the callback together with the index of its set. If I build the sets in the order of the parent list, that index is also the parent's position, so `parents.At(run)` finds the owner of a row without reading an id from the row.

An alternative would be to select all attributes with one statement and distribute them by type id. I reject that because it needs a procedure or a select that may not exist, and because the row's columns would then decide which parent a row belongs to. The present code deliberately takes the weighing type id and the scale id from the argument. Running the existing procedures once per parent keeps that rule and the procedures' own row order.

The number of executions does not fall, and I should be clear about that. With 4 types there are still 5 executions, but they use 2 prepared statements: one for the type list and one for the attributes of all 4 types. With 3 scales whose ids are 1, 2 and 7, the present code makes 3 calls of `LoadWeightingsForScale`. The new code makes one `ReadEach` call with three `ID_SCALE` values, and a row of run 2 goes to the entry of scale 7.

Both loads need the same steps: build the parameter sets, run the batch, and hand each row to its parent. I put these steps in one template, `ReadListsOf`, which gets the procedure, the parameter name, a function that adds a row and a function that reads one list alone. `TWeightingType` and `TScaleWeighting` both have `Id()`, and the functions passed in know which child list to fill, so the template needs no knowledge of attributes or links.

The row mapping must exist only once. `LoadWeightingAttribTypes` and `LoadWeightingsForScale` are public and have to keep working for a single parent, so copying their column code into the batch would create two versions that could drift apart. I move the mapping into `AddAttributeRow` and `AddLinkRow`, and both the single reads and the batch use them. The order of the setters stays, with `SetIsModified(false)` last, so every loaded row still starts unmodified.

Failure handling needs care. Today, a read that fails for one type does not prevent the loop from reading the next type. A batch probably ends at its first error, so replacing the loop with a bare `ReadEach` could leave every later type without attributes. An empty attribute list looks like a valid type, and a user would have no hint that it is incomplete.

I therefore use the boolean answer of `ReadEach`. `ReadListsOf` remembers the last run that delivered a row. When the batch is incomplete, it reads the lists from that run onwards one by one, through the same single-parent methods as today. Those methods clear their list first, so rows that the batch had already delivered for that run cannot appear twice. Suppose the batch fails in run 2 of 4 after some of its rows: runs 0 and 1 keep their rows, while runs 2 and 3 are read again on their own. If run 2 then fails again, run 3 is still tried.

Restarting from the first parent would be simpler, but it would clear lists that are already complete. If the connection drops in the middle of the load, those lists would then end empty, whereas today they keep their rows. Starting at the last run with rows avoids that for the lists before it. Runs between that one and the failing one were merely empty, and reading them again does no harm. The price is that a list which keeps failing is attempted twice, so its error probably appears twice in the exception log.

An empty parent list needs its own answer, because there is then no parameter set to run. `ReadListsOf` returns at once in that case, which matches the present loops, whose bodies never run for an empty list. The parents are fully created before the batch starts and nothing is added to the list during it, so the indexes stay valid throughout.

The modified flags keep their meaning. For the types, the loop that resets `IsModified` and `AttributeOrderChanged` still runs after the attributes are loaded. For the scale entries, the reset now comes directly after `CopyFromScale` and before the links are read. This is safe because `AddLinkRow` only touches the new link in `Links()` and not the entry that owns it. The copy still has to come first, because the entry's id becomes the `ID_SCALE` value of its run. The comments that describe one read per type or scale must change with the code.

Tests should load several types with different numbers of attributes, including a type with none between two types that have some, and check the owner, the order and the unmodified state of every row. The same check is needed for the links of several scales. A further test should make the read fail for one middle parent and verify that the lists before and after it are complete and contain no duplicated row. Loading with no types at all should leave the list empty, and the single-parent methods should give the same items as the batch.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes weighing types, the attribute rows on each type and the links between scales
- * and weighing types. Loading types also loads each type's attributes, with one extra read per
- * type. Scale entries are built from the scales manager's scales, with one link read per scale.
+ * and weighing types. Loading types also loads each type's attributes, and the scale entries,
+ * built from the scales manager's scales, get their links. Each of these child reads is one
+ * statement, prepared once and run per type or scale; when such a batch fails, the lists it did
+ * not complete are read one by one.
  * SaveAll saves scale links first and then each weighing type with its attributes through
  * SaveTypeWithAttributes, all in one SaveList transaction, and puts the failing row's index into
  * the result.
@@ -14,7 +16,51 @@
 #include "scales/cItemScale.h"
 #include "scales/cManagerScales.h"
 
+#include <QList>
 #include <QSqlRecord>
+
+namespace {
+
+// Reads the child lists of all parents with one prepared statement, one run per parent in list
+// order. idParam: the procedure's input that takes the parent's id; addRow(parent, row) adds one
+// row to its parent; readOne(parent) clears and reads the list of a single parent.
+template<typename Parent, typename AddRow, typename ReadOne>
+void ReadListsOf(const TObjectList<Parent> &parents, const QString &procedure, const char *idParam,
+                 const AddRow &addRow, const ReadOne &readOne)
+{
+    if (parents.IsEmpty())
+        return;
+    QList<TDbParams> runs;
+    for (const Parent *parent : parents)
+        runs.append(TDbParams{{idParam, parent->Id()}});
+    // The last run that gave a row; the lists before it are finished.
+    int reached = 0;
+    const bool complete = TServiceDb::ReadEach(procedure, runs, [&](qsizetype run, const QSqlRecord &row) {
+        reached = static_cast<int>(run);
+        addRow(*parents.At(reached), row);
+    });
+    if (complete)
+        return;
+    // A failure for one parent must not cost the later ones their rows, so the rest is read list
+    // by list. Finished lists are left alone: a lost connection would only empty them.
+    for (int i = reached; i < parents.Count(); ++i)
+        readOne(*parents.At(i));
+}
+
+// Adds one row of WEIGHT_ATTR_TYPE_SELECT_LIST to the attributes of a weighing type.
+void AddAttributeRow(TObjectList<TWeightingAttribType> &list, int idWeightingType, const QSqlRecord &row)
+{
+    TWeightingAttribType *attribute = list.AddNew();
+    LoadAttributeRow(*attribute, row);
+    // The weighing type id comes from the argument rather than the row.
+    attribute->SetIdWeightingType(idWeightingType);
+    attribute->SetIsActive(DbValue::toBool(row, "IS_ACTIVE"));
+    attribute->LoadHasTare(DbValue::toBool(row, "HAS_TARE"));
+    // Cleared after LoadHasTare and the other setters, so the row starts unmodified.
+    attribute->SetIsModified(false);
+}
+
+} // namespace
 
 void TServiceWeightingType::LoadWeightingTypes(TObjectList<TWeightingType> &list, bool isSeries)
 {
@@ -26,10 +72,13 @@
                          type->LoadFromQuery(row, true);
                          type->SetIsActive(DbValue::toBool(row, "IS_ACTIVE"));
                      });
-    // Runs after the type list is complete, one read per type; for example, 4 types cost 5 reads
-    // in all.
+    // Runs after the type list is complete, as one batch with a run per type; for example, 4 types
+    // cost 2 prepared statements and 5 runs in all.
+    ReadListsOf(
+        list, QStringLiteral("WEIGHT_ATTR_TYPE_SELECT_LIST"), "ID_WEIGHTING_TYPE",
+        [](TWeightingType &type, const QSqlRecord &row) { AddAttributeRow(type.Attributes(), type.Id(), row); },
+        [this](TWeightingType &type) { LoadWeightingAttribTypes(type.Id(), type.Attributes()); });
     for (TWeightingType *type : list) {
-        LoadWeightingAttribTypes(type->Id(), type->Attributes());
         // Reset only after the attributes are loaded, so the type starts unmodified and with an
         // unchanged order.
         type->SetIsModified(false);
@@ -41,18 +90,26 @@
 {
     list.Clear();
     TServiceDb::Read(QStringLiteral("WEIGHT_ATTR_TYPE_SELECT_LIST"), TDbParams{{"ID_WEIGHTING_TYPE", idWeightingType}},
-                     [&](const QSqlRecord &row) {
-                         TWeightingAttribType *attribute = list.AddNew();
-                         LoadAttributeRow(*attribute, row);
-                         // The weighing type id comes from the argument rather than the row.
-                         attribute->SetIdWeightingType(idWeightingType);
-                         attribute->SetIsActive(DbValue::toBool(row, "IS_ACTIVE"));
-                         attribute->LoadHasTare(DbValue::toBool(row, "HAS_TARE"));
-                         // Cleared after LoadHasTare and the other setters, so the row starts
-                         // unmodified.
-                         attribute->SetIsModified(false);
-                     });
-}
+                     [&](const QSqlRecord &row) { AddAttributeRow(list, idWeightingType, row); });
+}
+
+namespace {
+
+// Adds one row of SCALE_WEIGHT_TYPE_SELECT_LIST to the links of a scale.
+void AddLinkRow(TObjectList<TWeightingForScale> &list, int idScale, const QSqlRecord &row)
+{
+    TWeightingForScale *link = list.AddNew();
+    link->LoadFromQuery(row, true);
+    // The scale id comes from the argument, not from the row.
+    link->SetIdScale(idScale);
+    link->SetIdWeightingType(DbValue::toInt(row, "id_weighting_type"));
+    link->SetIsActive(DbValue::toBool(row, "IS_ACTIVE"));
+    link->SetIsDefault(DbValue::toBool(row, "IS_DEFAULT"));
+    link->SetIsSeries(DbValue::toBool(row, "IS_SERIES"));
+    link->SetIsModified(false);
+}
+
+} // namespace
 
 void TServiceWeightingType::LoadScaleWeightings(TObjectList<TScaleWeighting> &list)
 {
@@ -65,28 +122,22 @@
     // lacks gets no entry.
     for (const TScale *scale : TManagerScales::GetInstance()->GetScales()) {
         TScaleWeighting *entry = list.AddNew();
-        // Copied before the links are read, because entry->Id() below is passed as the scale id.
+        // Copied before the links are read, because the entry's id is the scale id of its run.
         entry->CopyFromScale(*scale);
-        LoadWeightingsForScale(entry->Id(), entry->Links());
+        // Reading the links below changes only the links, so the entry stays unmodified.
         entry->SetIsModified(false);
     }
+    ReadListsOf(
+        list, QStringLiteral("SCALE_WEIGHT_TYPE_SELECT_LIST"), "ID_SCALE",
+        [](TScaleWeighting &entry, const QSqlRecord &row) { AddLinkRow(entry.Links(), entry.Id(), row); },
+        [this](TScaleWeighting &entry) { LoadWeightingsForScale(entry.Id(), entry.Links()); });
 }
 
 void TServiceWeightingType::LoadWeightingsForScale(int idScale, TObjectList<TWeightingForScale> &list)
 {
     list.Clear();
     TServiceDb::Read(QStringLiteral("SCALE_WEIGHT_TYPE_SELECT_LIST"), TDbParams{{"ID_SCALE", idScale}},
-                     [&](const QSqlRecord &row) {
-                         TWeightingForScale *link = list.AddNew();
-                         link->LoadFromQuery(row, true);
-                         // The scale id comes from the argument, not from the row.
-                         link->SetIdScale(idScale);
-                         link->SetIdWeightingType(DbValue::toInt(row, "id_weighting_type"));
-                         link->SetIsActive(DbValue::toBool(row, "IS_ACTIVE"));
-                         link->SetIsDefault(DbValue::toBool(row, "IS_DEFAULT"));
-                         link->SetIsSeries(DbValue::toBool(row, "IS_SERIES"));
-                         link->SetIsModified(false);
-                     });
+                     [&](const QSqlRecord &row) { AddLinkRow(list, idScale, row); });
 }
 
 TResultRec TServiceWeightingType::SaveWeightingType(TWeightingType &type, TDbTransaction *tx)
